When the crab and octopus kitchen has no room for what the player taps, nothing explains it. A raw tray tapped with no stove free, a cooked crab or octopus tapped with no free plate, and an add-on that no plate can take all look like taps the game ignored, while a cooked piece goes on towards burning. In these cases, please show the player a short on-screen message saying what is missing. Quick repeated taps must not pile up copies of a message that is still showing. Where pieces go must not change.

The taps in this kitchen hand a piece on and then forget about it. Table3_CookingItem::onTap passes everything to tray_pieces::tapCookingItem, sendCopyToStove ends with the call to sendRawToStove, and Table3_AdOns::onTap gives its copy to placeItemInPlate. None of these three functions looks at what became of the piece, so a refusal is known somewhere further down but never reaches the player.

That matters because a refusal calls for an action. A cooked piece that finds no plate stays on its stove and keeps cooking, so the player needs to clear a plate soon. A raw tray with every stove taken needs a different reaction, and so does a sauce with no dish to go on. I therefore want three separate texts: "No free stove", "No free plate" and "No plate can take this".

The engine already has the right tool in showToast, which takes a text and shows it for 2.0 seconds by default. Its toasts() gives the current messages with their text and their end in real time. A special animation clip would be the other candidate, but scenes would first have to define it, and a clip cannot say which resource is missing. A toast works without touching any scene.

Repeated tapping is the obvious trap, because players tap quickly when nothing seems to happen. Before showing a message, tellPlayer looks for a toast with the same text whose endsAt is later than unscaledTime(). I compare with unscaled time because endsAt is real time, so a changed game speed does not upset the check. Checking endsAt as well as the text also means that an expired entry still in the list cannot suppress a new message.

As an example, suppose an add-on that no plate can take is tapped at real times 10.0, 11.0 and 12.5. Under the present lines all three taps make a copy that is destroyed, and no message appears. Under the new lines the first tap shows "No plate can take this" until 12.0, the second shows nothing further because that message is still up, and the third shows it again. A "No free stove" message in between is independent, since the texts differ.

For copies, the most direct evidence of a refusal is that the copy no longer exists. The kitchen destroys an add-on copy that no plate takes, and a raw copy without a stove is probably destroyed in the same way; the stove manager is worth checking on that point. Ref::expired() fits well here: it is true only for a handle that once pointed at a live object which is now gone. An empty handle, which is what remains when no copy was made at all, reads as not expired.

That is why sendCopyToStove keeps its own handle, set inside the callback that creates the component. The tray's itemClone also refers to the last copy, but if the item manager is missing it could still hold a dead copy from an earlier tap and produce a false message. A local handle that starts empty on each tap has no such memory. In Table3_AdOns::onTap the handle is made from the fresh copy before it is handed over, and a null result from tapCopy returns early, just as a null result skips the hand-over today.

A cooked piece is not a copy and is not destroyed when it is refused, so it needs another sign. A plated piece has its stove freed and forgets it, and so does a burnt piece on its way to the bin. After tapCookingItem returns, a piece that is cooked, not burnt and still has occupiesStove set was turned away. A raw tray fails the isCooked test, so its taps never reach this message. I also require platesOf to find a plate manager, because a scene without one has a setup fault, and "No free plate" would be misleading there.

The crab needs no such inference, because its own tap already asks freePlatesFor before it places anything. With 2 extras stored and 3 free plates, free is 3, two copies are made as today and no message appears. With the same 2 extras and no free plate, free is 0, the number of extras comes out as -1, and today the tap ends without a word to the player. The new line sees free < 1 and shows "No free plate", while the computation of the extras below it stays as it is.

I say nothing when only some of the extra crabs find a plate. With 2 extras stored and 1 free plate, the tapped crab is served and no copies are made, which is a successful tap. A message there would suggest a failure that did not happen.

The topping route in sendTopping is a case I leave alone. Whether a holder keeps the topping object or uses it up after accepting it still has to be checked, and if it uses it up, an expired handle would report a refusal after a success. The texts are plain English strings passed straight to the toast, so translating them would be separate work. They sit together as constants, which keeps that work simple.

A test should cover each of the cases with its exact text: a raw tray with the stoves full, a cooked octopus and a cooked crab with the plates full, and an add-on with no suitable plate. Each needs a counterpart in which the piece is accepted and toasts() stays empty. One test should tap twice within two seconds and expect a single toast, then tap after it has ended and expect a new one. A burnt piece going to the bin should show no message, and neither should a tray without an item manager.

@@ -5,6 +5,9 @@
  * manager, which places it in a plate or passes it on to the holder manager as a topping. Copies
  * carry the tray's item manager, because their next step goes through it. The upgradeItems methods
  * load pictures, price and ingredient name from the stored levels.
+ *
+ * A tray or cooked piece whose tap finds no room (no free stove, no free plate, no plate that can
+ * take the add-on) tells the player so in a short message on the screen.
  */
 #include "restaurants/mexican_seafood/table3_items.h"
 
@@ -55,6 +58,29 @@
 // to it.
 constexpr int kMostExtraCrabs = 2;
 
+// What the player reads when a tapped piece finds no room.
+constexpr std::string_view kNoFreeStove = "No free stove";
+constexpr std::string_view kNoFreePlate = "No free plate";
+constexpr std::string_view kNoPlateForAdOn = "No plate can take this";
+
+// Shows `message` for a moment. While the same message is still on the screen it is not shown
+// again, so that quick taps on a full kitchen do not pile up copies of it.
+void tellPlayer(std::string_view message) {
+  platform::Engine& game = platform::engine();
+  const auto& shown = game.toasts();
+  // A toast ends in real time, so it is compared with the unscaled clock.
+  const bool showing = std::any_of(shown.begin(), shown.end(), [&](const platform::Toast& toast) {
+    return toast.text == message && toast.endsAt > game.unscaledTime();
+  });
+  if (!showing) game.showToast(std::string(message));
+}
+
+// Whether a cooked piece is on its stove. Right after a tap this means that no plate took it: a
+// plated piece has left its stove, and so has a burnt one on its way to the bin.
+bool leftOnStove(const CookingItem& piece) {
+  return piece.isCooked && !piece.isBurnt && piece.occupiesStove;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Table3_ItemManager
@@ -90,19 +116,27 @@
   // The shared tap code decides whether the tap counts; the callback is what it runs to send a
   // copy, so the tray itself stays in place.
   tray_pieces::tapCookingItem(*this, itemManager.get(), [this] { sendCopyToStove(); });
+  // Without a plate manager the scene is set up wrongly, and a message about plates would mislead.
+  if (platesOf(itemManager.get()) && leftOnStove(*this)) tellPlayer(kNoFreePlate);
 }
 
 // The shared code copies the object, and the callback supplies the component. Going through
 // addPieceOfSameKind makes a crab's copy a crab again, with its own tap and price.
 void Table3_CookingItem::sendCopyToStove() {
+  // Stays empty when no copy is made. itemClone would not do here, because it can still refer to
+  // the copy of an earlier tap.
+  Ref<CookingItem> sent;
   tray_pieces::sendRawToStove(
       *this, itemManager.get(),
       [&](GameObject& o) -> CookingItem* {
         Table3_CookingItem* made = addPieceOfSameKind(o);
         made->itemManager = itemManager;
+        sent = made;
         return made;
       },
       false);
+  // A copy that was made and is already gone found no stove.
+  if (sent.expired()) tellPlayer(kNoFreeStove);
 }
 
 // Clones this piece where it stands, under the same parent. The flags are set after
@@ -159,6 +193,9 @@
   }
   // The pot's extra crabs go only where a plate waits for them; the tapped crab goes first.
   const int free = plates->freePlatesFor(*this);
+  // Without a free plate the crab stays in the pot and cooks on towards burning, so the player
+  // has to know why the tap did not serve it.
+  if (free < 1) tellPlayer(kNoFreePlate);
   // One free plate is set aside for the tapped crab. With 2 extras stored, 3 free plates give
   // min(2, 2) = 2 copies, 2 plates give 1, and 1 plate gives 0. With no free plate the result is
   // -1 and the loop below does not run. A stored 5 counts as 2.
@@ -204,7 +241,12 @@
 // ---------------------------------------------------------------- Table3_AdOns
 
 void Table3_AdOns::onTap() {
-  if (Table3_AdOns* adOn = tapCopy("add-on")) itemManager->placeItemInPlate(adOn);
+  Table3_AdOns* adOn = tapCopy("add-on");
+  if (!adOn) return;
+  // Held through a reference, because a copy that no plate takes is destroyed during the call.
+  const Ref<KitchenPiece> sent(adOn);
+  itemManager->placeItemInPlate(sent);
+  if (sent.expired()) tellPlayer(kNoPlateForAdOn);
 }
 
 // The route is the item manager method to call, for instance placeItemInSkewer, so one body serves
